The vision register tests leave promised behaviour unchecked. The case for a refused filter says the filter in force stays, but looks only at the message. Find is not tried on position, department or company, nor over a sorted or filtered listing, and nothing runs the query again after a test is stored. The filter case also carries unrelated subjects in one body, so an early failure hides the later ones. Please cover these behaviours, along with removing a sort under a filter and clearing by empty criteria, and give each subject its own case, keeping today's checks.

The weakest spot is the refused date. The comment says that a date that is no date is refused and the filter in force stays, yet the two checks below it look only at the return value of FilterOn(15, "32/01/2024") and at message 1043. Nothing looks at the rows or at reg.FilterOn() afterwards. A register that dropped its filter on refusal would pass this test unnoticed.

The state at that moment makes it worse. The filter in force there is the one with Mp42 ticked, and the line just above expects reg.Rows() to be empty. Even if I checked the rows after the refusal, an empty listing is a poor witness, because a register that wrongly cleared its rows would look the same. The case needs a filter that lists something.

So I give the refusal its own case. It filters box 1 on "O'Hara" and sorts by DateofTest, which lists "2024-02-01" and then "2025-02-01". After "32/01/2024" goes into box 15, the present lines would stop at the message. The new lines also expect FilterOn() to be true, Sort() to be DateofTest and the same two dates in the same order. The sort matters, because without it the order would be newest first and a lost sort could not be seen.

I also call Reload() after the refusal. The rows could survive while the stored query had already been replaced by the refused one, and the fault would then appear only at the next save. Running the query in force again and expecting the same two dates closes that route. The case ends with Build(), which must clear both the filter and the sort and list P2, P1, P3.

Splitting the long filter case is the structural half of the work. Today the categorisation criteria, the refusal and Current Record follow one another in one body and share one criteria variable. An ASSERT_TRUE that fails on the categorisation step ends the test, so the refusal and Current Record are never reached. As separate cases each starts from a fresh fixture and its name says what broke.

The split must not lose a check. The expectation that no prompt was shown stands at the end of the categorisation part, and today it also covers the steps that run before it in the same body. I therefore repeat it at the end of the first case. The reg.Build() before CriteriaOfRow(1) also proved, indirectly, that a filter is cleared; the refusal case now states that directly, so Current Record can start from the fixture's register, which I take to be already built during set-up.

Reload() deserves a case with a real change of data, since the class promises to run the query in force again after a save or an import. I use the recall criterion in box 25, because it keeps only each patient's latest test. With "01/01/2027" the listing is P1 and P2. Then P1 gets a newer test dated 01/03/2025 without a recall date, and after Reload() only P2 may remain.

That input separates several faults at once. If Reload() fell back to the plain register, three patients would be listed. If the rows were simply kept, P1 would still be there. If the latest-test condition were fixed when the filter was built, P1's older recall date would still count. Build() afterwards should show "2025-03-01" as P1's latest test, between "2025-06-05" and "2024-03-03". I choose a date earlier than P2's existing one, so the order of patients stays the same and the date is no later than one the fixture already stores.

Find has two gaps. The first is its fields: the class offers PositionRank, DeptUnit and Company, and no case uses them, probably because the sample that Store passes on has no place for these texts. I add a small fixture helper that opens the patient's latest test through the editor, fills the three boxes and saves it. Going through the editor is better than writing SQL in the test, because the shared vision fixture already rewrites tests in this way.

The new rows in the table then pin the matching rule on those fields. "FITTER'S" must find "Fitter's mate" at row 0, which covers both case and the apostrophe. "press" finds "Press shop", while "shop" finds nothing, because the match is a prefix match and not a search inside the text. "Head" is found from row 0 but not from row 1. Forenames so far has only the empty text, so "PAT" from row 1 must now answer row 1.

The second gap is the listing Find works on. In the plain register "01/02/2024" has no match, because that is an older test. Once the listing is sorted by Surname, that test is row 2 and must be found there. Surname "O'Hara" from row 2 answers 2, and from row 3 nothing. Under the "O'Hara" filter the same date moves to row 1 and "Adams" disappears. A Find that ignored the rows on screen would fail one of these.

Two smaller promises fit where the state is already set up. After the sort by DateofTest under the filter on box 16, choosing SortField::None should restore "2024-02-01", "2024-03-03", "2023-03-03" with the filter still on. And after ClearFilter() is checked, I filter again and apply an empty FilterCriteria, which should succeed, turn the filter off and list P2, P1, P3. Both follow from what the register's interface states.

I leave some cases out on purpose. Which box takes a number, and so would lead to the bad-number message, still has to be checked, so I do not guess a box for it. Whether ClearFilter() keeps a sort is not stated either, so the clearing checks run without one. Every expected value rests on the stored tests or on behaviour the interface promises, so the cases should hold for the program as it stands.

@@ -33,6 +33,18 @@
     test::StoreVision(*place.editor, s, new_patient);
   }
 
+  // Rewrites the patient's latest test with employment particulars.
+  void StoreEmployment(const QString& pat_no, const QString& position_rank,
+                       const QString& dept_unit, const QString& company) {
+    place.editor->ChoosePatient(pat_no);
+    ASSERT_TRUE(place.editor->Edit());
+    EntryFields& e = place.editor->Details();
+    e.Details[kComboPositionRank] = position_rank;
+    e.Details[kComboDeptUnit] = dept_unit;
+    e.Details[kComboCompany] = company;
+    ASSERT_EQ(place.editor->Save(true), VisionEditor::SaveResult::Saved);
+  }
+
   // Applies a filter of one criterion box.
   bool FilterOn(int box, const QString& text) {
     FilterCriteria criteria;
@@ -52,6 +64,8 @@
 
 TEST_F(VisionRegisterTest, FindMatchesPrefixesApostrophesAndTheLastTestDate) {
   EXPECT_EQ(Column(kColPatNo), (QStringList{"P2", "P1", "P3"}));
+  StoreEmployment("P2", "Fitter's mate", "Press shop", "Head office");
+  reg.Reload();
   struct Case {
     Find field;
     QString text;
@@ -64,10 +78,26 @@
       {Find::LastTest, "05/06/2025", 0, 0},  {Find::LastTest, "01/02/2024", 0, std::nullopt},
       {Find::LastTest, "31/02/2025", 0, std::nullopt}, {Find::Forenames, "", 0, std::nullopt},
       {Find::Surname, "x' OR '1'='1", 0, std::nullopt},
+      {Find::Forenames, "PAT", 1, 1},        {Find::PositionRank, "FITTER'S", 0, 0},
+      {Find::DeptUnit, "press", 0, 0},       {Find::DeptUnit, "shop", 0, std::nullopt},
+      {Find::Company, "Head", 0, 0},         {Find::Company, "Head", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reg.Find(c.field, c.text, c.start), c.row) << c.text.toStdString();
   }
+}
+
+TEST_F(VisionRegisterTest, FindRunsOverTheRowsListed) {
+  // The register holds the latest tests; a sort lists the older ones too.
+  EXPECT_FALSE(reg.Find(Find::LastTest, "01/02/2024", 0).has_value());
+  reg.ApplySort(SortField::Surname);
+  EXPECT_EQ(reg.Find(Find::LastTest, "01/02/2024", 0), 2);
+  EXPECT_EQ(reg.Find(Find::Surname, "O'Hara", 2), 2);
+  EXPECT_FALSE(reg.Find(Find::Surname, "O'Hara", 3).has_value());
+  // A filter leaves the other patients out.
+  ASSERT_TRUE(FilterOn(1, "O'Hara"));
+  EXPECT_EQ(reg.Find(Find::LastTest, "01/02/2024", 0), 1);
+  EXPECT_FALSE(reg.Find(Find::Surname, "Adams", 0).has_value());
 }
 
 TEST_F(VisionRegisterTest, SortListsEveryTestAndNoneReturnsToTheRegister) {
@@ -103,7 +133,15 @@
   EXPECT_EQ(Column(kColLastTest), (QStringList{"2023-03-03", "2024-02-01", "2024-03-03"}));
   EXPECT_TRUE(reg.FilterOn());
 
-  // The categorisation criteria of the locale run on the vision header.
+  // Without a sort the filter's own order returns and the filter stays.
+  reg.ApplySort(SortField::None);
+  EXPECT_EQ(Column(kColLastTest), (QStringList{"2024-02-01", "2024-03-03", "2023-03-03"}));
+  EXPECT_TRUE(reg.FilterOn());
+  EXPECT_TRUE(place.prompter.Texts().isEmpty()) << place.prompter.Texts().join("|").toStdString();
+}
+
+// The categorisation criteria of the locale run on the vision header.
+TEST_F(VisionRegisterTest, CategorisationCriteriaRunOnTheVisionHeader) {
   FilterCriteria criteria;
   criteria.Category1 = true;
   ASSERT_TRUE(reg.ApplyFilter(criteria, kEnglish));
@@ -113,14 +151,46 @@
   ASSERT_TRUE(reg.ApplyFilter(criteria, 1036));
   EXPECT_TRUE(reg.Rows().empty());
   EXPECT_TRUE(place.prompter.Texts().isEmpty()) << place.prompter.Texts().join("|").toStdString();
+}
+
+TEST_F(VisionRegisterTest, RefusedFilterLeavesTheListingInForce) {
+  ASSERT_TRUE(FilterOn(1, "O'Hara"));
+  reg.ApplySort(SortField::DateofTest);
+  const QStringList listed{"2024-02-01", "2025-02-01"};
+  ASSERT_EQ(Column(kColLastTest), listed);
 
   // A date that is no date is refused and the filter in force stays.
   EXPECT_FALSE(FilterOn(15, "32/01/2024"));
   EXPECT_EQ(place.prompter.Texts().last(), Msg(1043));
-
-  // Current Record: the row's criteria find that row's test.
+  EXPECT_TRUE(reg.FilterOn());
+  EXPECT_EQ(reg.Sort(), SortField::DateofTest);
+  EXPECT_EQ(Column(kColLastTest), listed);
+  // ... also when the query in force is run again.
+  reg.Reload();
+  EXPECT_EQ(Column(kColLastTest), listed);
+
+  // Build returns to the plain register.
   reg.Build();
-  criteria = reg.CriteriaOfRow(1);
+  EXPECT_FALSE(reg.FilterOn());
+  EXPECT_EQ(reg.Sort(), SortField::None);
+  EXPECT_EQ(Column(kColPatNo), (QStringList{"P2", "P1", "P3"}));
+}
+
+TEST_F(VisionRegisterTest, ReloadRunsTheFilterInForceOverNewTests) {
+  ASSERT_TRUE(FilterOn(25, "01/01/2027"));
+  ASSERT_EQ(Column(kColPatNo), (QStringList{"P1", "P2"}));
+  // O'Hara's new latest test has no recall date, so the patient drops out.
+  Store("P1", "O'Hara", "01/03/2025", "09:00:00", kEmptyDateBox, false);
+  reg.Reload();
+  EXPECT_TRUE(reg.FilterOn());
+  EXPECT_EQ(Column(kColPatNo), (QStringList{"P2"}));
+  reg.Build();
+  EXPECT_EQ(Column(kColLastTest), (QStringList{"2025-06-05", "2025-03-01", "2024-03-03"}));
+}
+
+// Current Record: the row's criteria find that row's test.
+TEST_F(VisionRegisterTest, CurrentRecordFindsTheTestOfTheRow) {
+  const FilterCriteria criteria = reg.CriteriaOfRow(1);
   EXPECT_EQ(criteria.Boxes[1] + ' ' + criteria.Boxes[15], "O'Hara 01/02/2025");
   ASSERT_TRUE(reg.ApplyFilter(criteria, kEnglish));
   ASSERT_EQ(reg.Rows().size(), 1u);
@@ -128,6 +198,12 @@
   reg.ClearFilter();
   EXPECT_FALSE(reg.FilterOn());
   EXPECT_EQ(reg.Rows().size(), 3u);
+
+  // Empty criteria clear the filter as well.
+  ASSERT_TRUE(FilterOn(1, "O'Hara"));
+  EXPECT_TRUE(reg.ApplyFilter(FilterCriteria{}, kEnglish));
+  EXPECT_FALSE(reg.FilterOn());
+  EXPECT_EQ(Column(kColPatNo), (QStringList{"P2", "P1", "P3"}));
 }
 
 }  // namespace
